The simulated time per command request can only be given to virtual-gyro as a period in seconds, with --dt. Sample rates are usually stated in hertz, and the period of a rate such as 300 Hz has no finite decimal form, so users must work out and type a rounded value. Please add a --frequency HZ option that sets the step to 1/HZ, under the same upper limit as --dt. Giving it together with --dt should be an error in either order, a refused value should say what is accepted, and --help should describe the option.

The step of the simulated clock has one way in today: the --dt entry of the option table. It reads a finite double into options->dt and accepts it when it is above 0 and at most MAX_DT, which the help text gives as 3600 seconds. That is sound, but it fixes the unit in which a user has to think. Somebody who wants the gyro to match a 300 Hz loop has a rate in hand, and has to turn it into a period first.

For some rates the conversion is harmless, since 100 Hz is the default 0.01 and 400 Hz is 0.0025. For 300 Hz it is not, because 1/300 is 0.00333 recurring. With --dt 0.0033, 300 requests cover 0.99 s of simulated time instead of 1 s. Only by typing about seventeen digits does a user get the same double that the expression 1.0 / 300 yields in a program. So the need is about accuracy as well as convenience.

The Options value needs nothing new for this. The rate is just another way to say dt, so the new entry can write the reciprocal into options->dt, and whatever reads the step afterwards probably needs no knowledge of where it came from. Keeping the rate as a separate field would create two sources for one quantity and force every reader to choose between them.

I also consider letting --dt itself accept a suffix or a fraction, such as 1/300. That would make the value syntax of one option differ from the other numeric options, which take a plain number through cli::parseFiniteDouble, cli::parseLong or parseSeed. A separate option with a plain number keeps the existing parsing and leaves the meaning of every --dt value as it is.

The conversion goes into a small function, parseFrequency, next to the other value parsers. It must check the sign before it divides: 0 has no period, and a negative rate would give a negative step. After that, the reciprocal of a positive finite double is always greater than 0, even for the largest double, so the only bound left to test is the upper one. A very small rate gives a very large step and is refused by the comparison with MAX_DT. The function writes to *dt only when it succeeds.

Some values make this concrete. At present --frequency 300 matches no entry in the table, so it is refused as an unknown option. With the new entry it stores 1.0 / 300, the double nearest to 0.00333 recurring. --frequency 0.001 stores 1000 seconds, which is within the limit. --frequency 0.0001 would mean 10000 seconds, which is above 3600, so it is refused just as --dt 10000 is.

Since both options write the same field, giving both needs a decision. If nothing checks for it, the later one wins silently, and a command line with --dt 0.01 --frequency 50 runs with 0.02 while the reader may believe the first number. The parser already refuses --fault together with --replay after the arguments have been taken, so I follow that pattern: the combination is an error whichever comes first, and also when the two values happen to agree. The check runs only when the walk has ended with ParseResult::run, so a help request or an earlier error keeps its own result.

That check cannot be made from the Options value, because dt does not reveal who set it, and a comparison with the default would miss an explicit --dt 0.01. parseOptions therefore has to remember which of the two names it has met. It already keeps one such note, badFault, captured by reference in the function that takes a value. Two more loose booleans would lengthen both capture lists, so I gather the notes in a small struct, Walk, of which parseOptions holds one local instance. The lifetime condition is the same as before: the takers must not outlive the call.

The note about a bad fault mode becomes the name of the refused option instead of a boolean. It is still set afresh for each value taken, and it is empty after a good one, so the list of modes is added in exactly the cases in which it is added now. The name also lets a refused --frequency explain itself. The limit is stated for the period, so a user who types 0.0001 has little chance of guessing why it fails. The added words say that HZ must be above 0 and that 1/HZ must stay within the limit of --dt. I refer to that limit by option instead of repeating 3600, which leaves one number fewer to keep in step with MAX_DT.

The help text has to change too, because it is plain text that does not follow the table by itself. The new lines go directly below --dt and say that the two do not go together. The comment at the head of the source speaks of one rule that spans two options, which becomes false with the second rule, so it needs the plural.

Existing command lines behave as they do now, since a new outcome requires --frequency to be present. That includes gyrotap-sim, which has its own option parser and its own dt, and hands the gyro's options on as text. Whether it should offer --frequency as well is a separate question, and nothing here depends on the answer.

A test should pin down that --frequency 300 gives a dt equal to 1.0 / 300, compared exactly, and that 0.001 is accepted. It should check that 0, -5, abc and 0.0001 are errors whose message ends with the explanation for HZ. Both orders of --dt and --frequency should give the conflict message. Finally, a bad --fault should still list the modes, and a good --frequency followed by a bad --port should carry neither addition.

@@ -3,7 +3,7 @@
  * tables drive the work: one maps fault names to Fault values and back, the other pairs each
  * option with a function that checks its value and stores it. parseOptions hands the walk over the
  * arguments to cli::parseArguments, looks each name up in the option table, and then applies the
- * one rule that spans two options. Its caller prints the help or version text, stops with the
+ * rules that span two options. Its caller prints the help or version text, stops with the
  * message, or starts the device, according to the result.
  */
 #include "options.h"
@@ -34,6 +34,9 @@
     "                         0 gives the exact model values)\n"
     "  --dt SEC               simulated time per command request, 0 < SEC <= 3600\n"
     "                         (default 0.01)\n"
+    "  --frequency HZ         the same step given as command requests per\n"
+    "                         simulated second: sets it to 1/HZ, within the\n"
+    "                         limit of --dt; does not go with --dt\n"
     "  --trace FILE           CSV of every reply: seq,command,rateCount,\n"
     "                         angleCount,reply; lines starting with # record\n"
     "                         greetings, ignored lines and unanswered requests\n"
@@ -117,6 +120,26 @@
     return true;
 }
 
+// Reads a rate in hertz and stores the step that belongs to it, 1/HZ, in *dt. The division is done
+// here so that a rate like 300, whose step has no finite decimal form, gives the nearest double.
+// On failure *dt keeps its earlier value.
+bool parseFrequency(const char *text, double *dt)
+{
+    double hertz = 0.0;
+    // Tested before the division: 0 has no step, and a negative rate would give a negative one.
+    if (!cli::parseFiniteDouble(text, &hertz) || hertz <= 0.0) {
+        return false;
+    }
+    // The reciprocal of a positive finite double is above 0 even for the largest one, so only the
+    // upper limit of --dt is left to check. Very low rates fail here: 0.0001 means 10000 s.
+    double step = 1.0 / hertz;
+    if (step > MAX_DT) {
+        return false;
+    }
+    *dt = step;
+    return true;
+}
+
 // The match is exact and case-sensitive. On failure *fault keeps its earlier value.
 bool parseFault(const char *text, Fault *fault)
 {
@@ -137,6 +160,14 @@
     bool (*take)(const char *value, Options *options);
 };
 
+// What parseOptions notes while the arguments are taken, because the Options do not tell it
+// afterwards: --dt and --frequency both end up in Options::dt.
+struct Walk {
+    std::string refused;     // the latest option, if its value was refused; else empty
+    bool dt = false;         // --dt was given
+    bool frequency = false;  // --frequency was given
+};
+
 const OptionEntry kOptions[] = {
     {"--dir",
      [](const char *value, Options *options) {
@@ -162,6 +193,8 @@
          return cli::parseFiniteDouble(value, &options->dt) && options->dt > 0.0 &&
                 options->dt <= MAX_DT;
      }},
+    {"--frequency",
+     [](const char *value, Options *options) { return parseFrequency(value, &options->dt); }},
     {"--trace",
      [](const char *value, Options *options) {
          options->trace = value;
@@ -221,21 +254,25 @@
 
 ParseResult parseOptions(int argc, char **argv, Options *options, std::string *message)
 {
-    bool badFault = false;
+    Walk walk;
     ParseResult result = cli::parseArguments(
         argc, argv, "unknown option ",
-        [options, &badFault](const std::string &name) -> cli::TakeValue {
+        [options, &walk](const std::string &name) -> cli::TakeValue {
             for (const OptionEntry &entry : kOptions) {
                 if (name == entry.name) {
                     // The entry lives in the static table, so holding it by reference is sound
-                    // after the lookup returns; badFault is a local of parseOptions, so this
+                    // after the lookup returns; walk is a local of parseOptions, so this
                     // function must not be kept beyond that call.
-                    return [options, &entry, &badFault](const char *value) {
+                    return [options, &entry, &walk](const char *value) {
                         bool taken = entry.take(value, options);
-                        // Set afresh for each value taken, so it describes the latest one: a good
-                        // --fault followed by a bad --port leaves it false, and the list of modes
+                        // Set afresh for each value taken, so it describes the latest one: after a
+                        // good --fault and a bad --port it names the port, and the list of modes
                         // is not added to the port's message.
-                        badFault = !taken && std::strcmp(entry.name, "--fault") == 0;
+                        walk.refused = taken ? "" : entry.name;
+                        // These two stay set once their option has been met.
+                        walk.dt = walk.dt || std::strcmp(entry.name, "--dt") == 0;
+                        walk.frequency =
+                            walk.frequency || std::strcmp(entry.name, "--frequency") == 0;
                         return taken;
                     };
                 }
@@ -243,7 +280,7 @@
             return {};
         },
         message);
-    if (result == ParseResult::error && badFault) {
+    if (result == ParseResult::error && walk.refused == "--fault") {
         std::string modes;
         for (const FaultEntry &entry : kFaults) {
             // The separator goes before every name but the first, giving "none, silent, ..." with
@@ -252,6 +289,15 @@
         }
         *message += "; the modes are " + modes;
     }
+    if (result == ParseResult::error && walk.refused == "--frequency") {
+        // The limit is one of the step, which is not evident from a rate that was refused.
+        *message += "; HZ must be above 0 and 1/HZ within the limit of --dt";
+    }
+    // Both set the same step, so the later one would win without a word.
+    if (result == ParseResult::run && walk.dt && walk.frequency) {
+        *message = "--frequency does not go with --dt: both set the time per command request";
+        return ParseResult::error;
+    }
     // A replay answers as its log says; a fault mode would answer otherwise.
     if (result == ParseResult::run && !options->replay.empty() && options->fault != Fault::none) {
         *message = "--fault does not go with --replay: the log says how the device answered";
